ReadChunk can spin at full CPU when reads keep failing. Any failure is treated as a passing line error as long as ClearCommError succeeds, so a dead read is retried endlessly and the caller never learns that the line is lost. WriteAll has a similar endless loop when a write succeeds but moves no bytes. A failed wait is also reported as a cancel that nobody asked for.

Reads that fail for good should come back as lost, and writes that make no progress should return false. Reading must still continue after line errors and purges, and bytes from a failed read must still be delivered.

ReadChunk loops while result.count is 0 and asks Transfer for one read per round. When Transfer answers Outcome::kFailed, the only question asked is whether ClearCommError succeeds. If it does, the failure is taken for a framing or overrun error, and the loop goes round again. The errors mask that ClearCommError fills in is never looked at, and the Windows error code of the failed read is not available, because Transfer returns only an Outcome and a byte count.

That is safe only if ClearCommError fails whenever reading is impossible, and nothing in the code guarantees it. A driver may refuse ReadFile while it still answers the status query. The same happens with no driver fault at all when CreateEventW fails inside Transfer: the handle is fine, ClearCommError succeeds, and the next round tries to create the event again. Each such round returns immediately, so the reader thread occupies a core and never reports anything.

Take a ReadFile that is refused at once with ERROR_ACCESS_DENIED while ClearCommError succeeds with errors equal to 0. Today got is 0, the outcome is kFailed, lost stays false, and the loop repeats the same call for as long as the condition lasts. With the new rule, the first such round returns with count 0 and lost set to true, which is what the ReadResult contract offers for a line that will bring nothing more.

To tell the cases apart, Transfer has to hand over the error code. I replace the DWORD reference parameter with a small result holding the outcome, the count and the error. Calling GetLastError in ReadChunk instead would be fragile, because Transfer calls CloseHandle on the event before it returns, and CancelIoEx may run as well. Each code is therefore captured directly after the call that failed, before any other API call can overwrite it.

The rule for going on is deliberately narrow. ClearCommError must succeed, as today, and in addition something must explain the failure as passing. One explanation is ERROR_OPERATION_ABORTED, which is what a read gets when PurgeComm aborts it or when the driver aborts pending I/O on a line error. The other is a nonzero errors mask, meaning that a line error was pending and has now been cleared. If neither holds, clearing has changed nothing and a repeat would most likely fail in the same way.

I considered counting consecutive failures and giving up after some limit, or sleeping between rounds. A limit needs an arbitrary number, and a sleep only makes the endless loop cheaper while the caller still learns nothing. The error code and the mask are facts that the system already supplies, so deciding from them is simpler and gives an answer in the first round that has no passing cause.

An unplugged adapter may well abort the pending read first and refuse only the next one. That sequence works: the aborted read leads to another round, and the refused read then ends as lost, either because ClearCommError fails or because nothing explains the refusal. Likewise, if a stale line error is still flagged during the first refusal, it is cleared once, and the following round finds an empty mask.

A failed read that still brought bytes needs care. The loop's comment says that it ends as a chunk, and today it does so when ClearCommError succeeds. I keep that by letting a nonzero count also pass the check. A read that fails after 40 bytes therefore still returns count 40 with lost false, and if the line really is dead, the next ReadChunk reports it. When ClearCommError itself fails, lost is set together with the count, exactly as now.

WriteAll has the matching weakness in its kDone path. If 100 of 300 bytes go out and the next write completes successfully with 0 bytes, sent stays at 100 and the same request for 200 bytes is issued again without end. Treating a successful write of 0 bytes as a failed line makes WriteAll return false there. An ordinary short write still continues with the rest, and a zero length never enters the loop. I do not add retries for failed writes: a write aborted by a purge should not resend the rest of its block, and it already returns false.

The wait in Transfer also mislabels one case. Anything other than WAIT_OBJECT_0 from WaitForMultipleObjects becomes kCancelled, and that includes WAIT_FAILED. ReadChunk then sets cancelled although Cancel was never called, which tells the caller to drop the bytes. I report that case as kFailed with its error code, so it goes through the same check as other failures. The operation still has to be cancelled, and GetOverlappedResult still has to wait for its end, because the OVERLAPPED and the buffer must stay valid until then. If Cancel really has been called, the flag check at the end of Transfer still outranks everything.

One consequence deserves a plain statement. If CreateEventW fails only briefly, for instance under memory pressure, the present loop would eventually recover, whereas the new code ends reading with lost. I accept that, because a process that cannot create an event is in serious trouble, and a clear end is better than a thread that spins while resources are short. The writer already treats the same failure as final.

Tests should pin down the reader's decision table: an aborted read with an empty mask goes on, a flagged line error goes on, an unexplained failure with 0 bytes is lost, and the same failure with some bytes is a normal chunk first. For the writer, a successful write of 0 bytes must return false, and a short write must still complete. These cases need a driver that can be made to fail on demand, so they probably call for a fake device behind the API. On a real port, a purge during a blocked ReadChunk, followed by incoming data, is the most useful check that reading survives.

@@ -69,21 +69,16 @@
     // bytes, for instance after a line error that was cleared; a failed read that still brought
     // bytes ends it as a chunk.
     while (result.count == 0) {
-      DWORD got = 0;
-      const Outcome outcome = Transfer(false, buffer, static_cast<DWORD>(capacity), got);
-      result.count = got;
-      if (outcome == Outcome::kCancelled) {
+      const TransferResult read = Transfer(false, buffer, static_cast<DWORD>(capacity));
+      result.count = read.count;
+      if (read.outcome == Outcome::kCancelled) {
         result.cancelled = true;
         return result;
       }
-      if (outcome == Outcome::kFailed) {
-        DWORD errors = 0;
-        // Line errors (framing, overrun) are cleared and reading goes on; a device that is
-        // gone fails here as well.
-        if (!ClearCommError(handle_, &errors, nullptr)) {
-          result.lost = true;
-          return result;
-        }
+      // Only a passing failure is worth another read; any other would repeat without end.
+      if (read.outcome == Outcome::kFailed && !ClearReadFailure(read)) {
+        result.lost = true;
+        return result;
       }
     }
     return result;
@@ -92,15 +87,17 @@
   bool WriteAll(const char* data, std::size_t length) override {
     std::size_t sent = 0;
     while (sent < length) {
-      DWORD wrote = 0;
       // Transfer takes one pointer type for both directions; WriteFile only reads through it.
       // After a short write the rest follows: with 100 of 300 bytes sent, the next call starts at
       // data + 100 with length 200.
-      if (Transfer(true, const_cast<char*>(data + sent), static_cast<DWORD>(length - sent),
-                   wrote) != Outcome::kDone) {
+      const TransferResult write = Transfer(true, const_cast<char*>(data + sent),
+                                            static_cast<DWORD>(length - sent));
+      // A write that succeeds without moving a byte counts as a failed line: the next call would
+      // ask for exactly the same again.
+      if (write.outcome != Outcome::kDone || write.count == 0) {
         return false;
       }
-      sent += wrote;
+      sent += write.count;
     }
     return true;
   }
@@ -121,40 +118,73 @@
  private:
   enum class Outcome { kDone, kCancelled, kFailed };
 
+  struct TransferResult {
+    Outcome outcome = Outcome::kDone;
+    DWORD count = 0;              // bytes moved, also by a transfer that failed part way
+    DWORD error = ERROR_SUCCESS;  // the system's error code; meaningful with kFailed only
+  };
+
   // One overlapped read or write that can be cancelled from another thread.
-  Outcome Transfer(bool writing, char* data, DWORD length, DWORD& done) {
+  TransferResult Transfer(bool writing, char* data, DWORD length) {
+    TransferResult result;
     if (cancelled_) {
-      return Outcome::kCancelled;
+      result.outcome = Outcome::kCancelled;
+      return result;
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
-      return Outcome::kFailed;
+      result.error = GetLastError();
+      result.outcome = Outcome::kFailed;
+      return result;
     }
     const BOOL started = writing ? WriteFile(handle_, data, length, nullptr, &overlapped)
                                  : ReadFile(handle_, data, length, nullptr, &overlapped);
-    Outcome outcome = Outcome::kDone;
+    // Error codes are taken right after the call that failed; the clean-up calls may change them.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // ERROR_IO_PENDING is the usual answer of an overlapped call. One that completes at once takes
     // the same branch, as its event is then already set.
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
-      outcome = Outcome::kFailed;
+    if (!started && start_error != ERROR_IO_PENDING) {
+      result.error = start_error;
+      result.outcome = Outcome::kFailed;
     } else {
       HANDLE waits[2] = {overlapped.hEvent, cancel_};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (woken == WAIT_FAILED) {
+        result.error = GetLastError();
+        result.outcome = Outcome::kFailed;
         CancelIoEx(handle_, &overlapped);
-        outcome = Outcome::kCancelled;
+      } else if (woken != WAIT_OBJECT_0) {
+        result.outcome = Outcome::kCancelled;
+        CancelIoEx(handle_, &overlapped);
       }
       // The wait (TRUE) is needed after a cancel too: the driver may use the OVERLAPPED and the
       // buffer until the operation has ended, and both belong to callers' stacks or to this one.
       // It also fills in the byte count.
-      if (!GetOverlappedResult(handle_, &overlapped, &done, TRUE) && outcome == Outcome::kDone) {
-        outcome = Outcome::kFailed;
+      if (!GetOverlappedResult(handle_, &overlapped, &result.count, TRUE) &&
+          result.outcome == Outcome::kDone) {
+        result.error = GetLastError();
+        result.outcome = Outcome::kFailed;
       }
     }
     CloseHandle(overlapped.hEvent);
     // The flag outranks the outcome: I/O aborted by Cancel comes back as a failure, which
     // ReadChunk could otherwise report as a lost line.
-    return cancelled_ ? Outcome::kCancelled : outcome;
+    if (cancelled_) {
+      result.outcome = Outcome::kCancelled;
+    }
+    return result;
+  }
+
+  // Clears the line errors after a failed read and says whether reading can go on. It can after a
+  // line error (framing, overrun) and after an abort, which is how a purge ends a read. A failure
+  // that brought bytes passes too, so that they are delivered; if it lasts, the next read meets it.
+  bool ClearReadFailure(const TransferResult& read) {
+    DWORD errors = 0;
+    if (!ClearCommError(handle_, &errors, nullptr)) {
+      return false;
+    }
+    return read.count > 0 || read.error == ERROR_OPERATION_ABORTED || errors != 0;
   }
 
   HANDLE handle_;
